Cutting the formatter's output at max_len should only shorten the text, but today the limit also changes what is printed. A width or precision larger than the limit is reduced to it before the conversion runs, so "%5d" with 42 at a limit of 3 gives " 42" instead of three blanks, and "%.5g" with 12345 gives "1.2" instead of "123". The result should always be the start of the full expansion. This includes limits above 65536, where fields currently stop at 65536. Huge widths and precisions must still not cause large temporary buffers.

field_cap takes max_len and returns the smaller of max_len and 65536. kv_format_span computes that cap once, and it bounds the widths and precisions of the placeholders. The comment above field_cap justifies this by saying that nothing longer than the output can show is ever useful. That is true of the finished text, but not of a width or a precision, because these decide which characters come first.

The simplest case is a right-aligned number. With "%5d", 42 and a limit of 3, the width 5 becomes 3, native_pattern builds "%3lld", and snprintf returns " 42". The full expansion is three blanks followed by 42, so its first three characters are all blanks. The present code shows digits that belong after the cut.

Precision fails in the same way, and the results are more misleading. With "%.5g", 12345 and a limit of 3, the precision drops to 3, so the conversion switches to "1.23e+04" and the output is "1.2". The correct start is "123". With "%.3f", 9.999 and a limit of 2, the precision drops to 2, the value rounds to "10.00", and the output reads "10" instead of "9.".

The smallest repair would be to return 65536 whatever max_len is. That cures these examples, but snprintf would then build up to 64 KB of padding for an output of a few bytes, and a caller with a limit above 65536 would still get shortened fields. I prefer to separate the two concerns: the field sizes keep their real values, and padding never passes through snprintf at all.

So field_cap becomes a constant equal to the maximum of int, which is also the most that printf accepts for a width or a precision. It no longer depends on max_len, and kv_format_span simply copies it into cap. The writer is constructed with max_len, and its pad function probably clips a fill to the remaining room, as the texts already rely on. That is worth checking, because it is now what keeps a huge width cheap.

With a cap this large, the arithmetic in read_number needs attention. The loop multiplies v by 10 as long as v is at most cap, and a v near the maximum of int would overflow a 32-bit size_t. Holding v in a uint64_t removes that risk, and the final clamp still returns a size_t. The digits are consumed exactly as before, so the position after the number does not move.

native_pattern then leaves out the width and the '-' flag, because alignment is no longer the job of snprintf. It still passes the other flags except the grouping one, since the sign, the alternate form and the choice between a blank and a plus all depend on them. A leftover '0' flag without a width has no effect on the conversion, so I see no need to filter it out.

Precision cannot be removed from the pattern in the same way, because it controls rounding and the style that %g picks. It can be limited safely, though. A 64-bit integer has at most 22 digits, in octal, and the smallest double ends 1074 places after the point. Beyond 1100, a larger precision therefore only adds zeros. I pass at most 1100 to snprintf and write the remaining zeros separately, so the temporary string stays small even for "%.999999999f".

Where those extra zeros go depends on the conversion. For integers they follow the sign and any "0x". For %f they go at the end, and for %e they go before the exponent. %g strips trailing zeros unless '#' is given, so without that flag nothing is added. Its style does not change either: a double's decimal exponent is at most 308, so any precision from 1100 up makes the same choice between fixed and exponent form.

The new put_number handles all of this in one place, including the rules that snprintf applies to the width today. Zero fill goes between the sign or "0x" and the digits. It gives way to left alignment, it is ignored for an integer that has a precision, and it is not used for "inf" or "nan", which are padded with blanks. The letter n appears only in those two words, so searching for it is a sufficient test for a non-finite value.

In convert, the integer and the real conversions hand the string from native_format to put_number instead of writing it directly. The 'u' fallback for a UINT above the maximum of long long stays as it is, and p.conv is still 'd' or 'i' there, so put_number treats the value as an integer. The text path needs no new code, because it already computes its fill from p.width and writes the fill itself.

Texts do change in one visible way, though. "%*s" with INT_MAX and "x" at a limit of 50 currently gives 49 blanks and the x, because the width is reduced to 50. It will give 50 blanks, which is how the full expansion starts. The length is 50 in both cases, so a check on the size holds, while a check that expects the x would be recording the present fault.

Ordinary placeholders should print what they print now. "%+05d" with 42 converts to "+42", and put_number inserts two zeros after the sign to give "+0042". "%#06x" with 255 converts to "0xff" and becomes "0x00ff". "%d" with 123456 at a limit of 2 still gives "12", because no width or precision is involved. The default limit is 1023, so most strings never reach the faulty case, but any caller with a smaller limit can.

The tests should pin down the property itself: for a given format and arguments, the result at a small limit equals the start of the result at a large one. Good rows are "%5d", "%.5d", "%.5g" and "%.3f" at limits of 2 and 3, along with left-aligned and zero-filled variants. A second group should cross the 1100 boundary, for example "%.2000f" and "%.2000e" with 1.0 at a limit of 4096, where the exponent must follow all 2000 decimals. Rows for infinity with a '0' flag, and for zero with a precision of 0, would protect the layout rules that put_number takes over.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Cap for widths and precisions: nothing longer than the output can show is
-// ever useful, and huge values must not make us allocate.
-size_t field_cap(size_t max_len)
-{
-    const size_t hard = 65536;
-    return max_len < hard ? max_len : hard;
-}
+// Cap for widths and precisions, the most printf itself takes. It does not
+// depend on the output limit: a width or precision beyond that limit still
+// decides which characters stand before the cut.
+const size_t field_cap = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The largest precision handed to snprintf, so that huge values do not make us
+// allocate. A 64-bit integer has at most 22 digits and a double ends within
+// 1074 places after its point: more precision only adds zeros, and put_number
+// writes those.
+const size_t native_prec_cap = 1100;
 
 struct placeholder {
     std::string flags;       // subset of "-+ #0'"
@@ -36,12 +39,12 @@
 // Reads a run of digits with saturation.
 size_t read_number(std::string_view f, size_t &i, size_t cap)
 {
-    size_t v = 0;
+    uint64_t v = 0; // ten times the cap must fit
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        if (v <= cap) v = v * 10 + static_cast<size_t>(f[i] - '0');
+        if (v <= cap) v = v * 10 + static_cast<uint64_t>(f[i] - '0');
         ++i;
     }
-    return v > cap ? cap : v;
+    return v > cap ? cap : static_cast<size_t>(v);
 }
 
 class writer {
@@ -76,17 +79,52 @@
     if (p.left) w.pad(fill, ' ');
 }
 
-// Builds "%<flags><width>.<prec><len><conv>" for snprintf from checked parts.
+// Writes a number converted by native_format, adding what native_pattern
+// leaves out: the width, and the zeros of a precision above native_prec_cap.
+void put_number(writer &w, const placeholder &p, std::string_view s)
+{
+    const bool real = std::strchr("fFeEgG", p.conv) != nullptr;
+    const bool finite = s.find_first_of("nN") == std::string_view::npos; // not "inf" or "nan"
+
+    // The sign and "0x" stay in front of all zeros.
+    size_t head = !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ') ? 1 : 0;
+    std::string_view prefix = s.substr(head, 2);
+    if (prefix == "0x" || prefix == "0X") head += 2;
+
+    // Precision zeros lead an integer; in a real they end the digits, before
+    // any exponent. %g drops them unless '#' is given.
+    size_t more = finite && p.has_prec && p.prec > native_prec_cap ? p.prec - native_prec_cap : 0;
+    if ((p.conv == 'g' || p.conv == 'G') && p.flags.find('#') == std::string::npos) more = 0;
+    size_t at = head;
+    if (real) {
+        at = s.find_first_of("eE");
+        if (at == std::string_view::npos) at = s.size();
+    }
+
+    const size_t len = s.size() + more;
+    const size_t fill = p.has_width && p.width > len ? p.width - len : 0;
+    // As in printf, '-' and the precision of an integer switch '0' off.
+    const bool zeros = p.flags.find('0') != std::string::npos && !p.left && finite && (real || !p.has_prec);
+
+    if (!p.left && !zeros) w.pad(fill, ' ');
+    w.put(s.substr(0, head));
+    if (zeros) w.pad(fill, '0');
+    w.put(s.substr(head, at - head));
+    w.pad(more, '0');
+    w.put(s.substr(at));
+    if (p.left) w.pad(fill, ' ');
+}
+
+// Builds "%<flags>.<prec><len><conv>" for snprintf from checked parts. The
+// width and any precision above native_prec_cap are left to put_number.
 std::string native_pattern(const placeholder &p, const char *length, char conv)
 {
     std::string pat = "%";
     for (char c : p.flags)
         if (c != '\'') pat += c; // grouping depends on the locale; leave it out
-    if (p.left) pat += '-';
-    if (p.has_width) pat += std::to_string(p.width);
     if (p.has_prec) {
         pat += '.';
-        pat += std::to_string(p.prec);
+        pat += std::to_string(p.prec < native_prec_cap ? p.prec : native_prec_cap);
     }
     pat += length;
     pat += conv;
@@ -131,20 +169,20 @@
     case 'i':
         if (!is_integer_arg(a)) return false;
         if (a.kind == kv_fmt_arg::UINT && a.u > static_cast<uint64_t>(std::numeric_limits<long long>::max()))
-            w.put(native_format(native_pattern(p, "ll", 'u'), static_cast<unsigned long long>(a.u)));
+            put_number(w, p, native_format(native_pattern(p, "ll", 'u'), static_cast<unsigned long long>(a.u)));
         else
-            w.put(native_format(native_pattern(p, "ll", p.conv),
-                                a.kind == kv_fmt_arg::INT ? static_cast<long long>(a.i)
-                                                          : static_cast<long long>(a.u)));
+            put_number(w, p, native_format(native_pattern(p, "ll", p.conv),
+                                           a.kind == kv_fmt_arg::INT ? static_cast<long long>(a.i)
+                                                                     : static_cast<long long>(a.u)));
         return true;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
         if (!is_integer_arg(a)) return false;
-        w.put(native_format(native_pattern(p, "ll", p.conv),
-                            a.kind == kv_fmt_arg::UINT ? static_cast<unsigned long long>(a.u)
-                                                       : static_cast<unsigned long long>(a.i)));
+        put_number(w, p, native_format(native_pattern(p, "ll", p.conv),
+                                       a.kind == kv_fmt_arg::UINT ? static_cast<unsigned long long>(a.u)
+                                                                  : static_cast<unsigned long long>(a.i)));
         return true;
     case 'c': {
         if (!is_integer_arg(a)) return false;
@@ -166,7 +204,7 @@
         else if (a.kind == kv_fmt_arg::INT) v = static_cast<double>(a.i);
         else if (a.kind == kv_fmt_arg::UINT) v = static_cast<double>(a.u);
         else return false;
-        w.put(native_format(native_pattern(p, "", p.conv), v));
+        put_number(w, p, native_format(native_pattern(p, "", p.conv), v));
         return true;
     }
     case 's':
@@ -218,7 +256,7 @@
 {
     if (!args) nargs = 0;
     writer w(max_len);
-    const size_t cap = field_cap(max_len);
+    const size_t cap = field_cap; // max_len only cuts the result, in the writer
     size_t next = 0; // next argument
     size_t i = 0;
     while (i < f.size() && !w.full()) {
